The info sheet misjudges text that has been through another editor or a text field. If the text differs from the shown one only in a leading UTF-8 byte-order mark or in the kind of line breaks, closing asks whether to discard changes, and applying records an edit although nothing was edited. When a text starts with such a mark and has a problem on its first line, the reported point is also three bytes off. Such a text should count as unchanged, and the point should be where the cause is in the text as given, mark included.

The class keeps the text it showed in `m_text`, and both `change` and `mayClose` decide whether the user did anything with `text == m_text`. That is a comparison of bytes. It is right for text that stays inside one well-behaved field, but it is too strict for text that leaves the sheet and comes back.

Two things change in transit without anybody typing. Some editors put a UTF-8 byte-order mark at the start of what they save or copy, and editors and text fields convert line breaks between line feed, carriage return with line feed, and a lone carriage return. Neither changes what an XML property list means. A parser uses the mark only to recognise the encoding, and XML treats the three kinds of line break alike.

The difference can also come from the other side. For a job that can't be edited, `shownText` returns `textContent` as it is, so `m_text` can itself contain carriage returns or begin with a mark. If the text field turns those into line feeds, the text handed to `mayClose` already differs when the user has only looked at it. The question about discarding changes then makes no sense, because that job can't be changed at all.

For an editable job the consequence is worse than a needless question. `change` gets past its first line, runs `refusal` and `check`, and replaces the record. The user gets a job marked as changed and an undo step that does nothing. If a save happens to be running, the user even gets a refusal for a text without any edit.

The mark causes a second error, in the reported point. `asUtf8` prepends the mark only when it is missing, so a text T and the same text with a mark reach the reader as identical bytes. The reader must therefore report identical positions for both. `problemAt` then applies that position to `text` itself, in which the first line starts three bytes later if the mark is there. So the same column yields the same offset in two texts where the cause is at different offsets, and one of the two must be wrong.

Which one is wrong depends on whether the reader counts columns from behind the mark. It probably does, since otherwise every first-line problem in an ordinary text without a mark would be three bytes off, and that is the common case. This still has to be checked in the reader. Later lines are unaffected, because `pointOf` finds their start by searching for line feeds in the given text.

Take the single line `<plist><dict/></plist>`, which has no label. The problem is placed at the dictionary, column 8, so the point is 7, the `<` of `<dict/>`. With a mark in front, the present code still gives 7, which is now the `s` inside `<plist>`. The correct offset is 10. With the new code the first text keeps 7 and the second gets 10.

I solve this in `problemAt`, by computing the point within the text behind the mark and adding the size of the mark at the end. `Problem::point` is documented as bytes from the start of the text, so the mark has to be counted in the result even though it isn't counted in the position. The white-space search and the line number work on the same shortened text. The line number can't change by that, since the mark contains no line feed. An alternative would be to special-case line 1 in `pointOf`, but then the later steps would mix offsets of two different texts.

For the comparison I want a small function, `isSameText`, which skips one mark on each side and then walks both texts, taking each line break as a single line feed. For a shown text `a`, line feed, `b`, the candidate `a`, carriage return, line feed, `b` makes `mayClose` ask today and is equal under the new comparison. A candidate with a trailing space after `a` still differs, as does one with an added empty line. I keep it that narrow on purpose: anything the user could have typed must still count as a change.

I considered comparing the parsed lists instead, so that reindented text would count as unchanged, too. That goes too far for `mayClose`: a text with new comments or a new layout has the same values, yet closing would silently throw away what the user typed. It would also need a rule for texts that don't parse. Comparing characters works for any input, including half-finished XML.

I also considered converting the line breaks in `asUtf8`, so that comparing and reading share one form. Line breaks in XML are the reader's business, and a partial conversion in front of it can do harm. If only the pair were reduced, a carriage return followed by carriage return and line feed would turn from two breaks into what looks like one. So `asUtf8` keeps giving the reader the same bytes as now. It merely uses the new `withoutMark`, so that the knowledge of the mark is in one place.

A few edge cases follow from the walk. A carriage return that is really meant as content has to be written as a character reference in XML, and a reference is ordinary characters here, so editing one is still seen as a change. Only one mark is skipped, so a second one still makes a difference. Both sides are treated alike, so it doesn't matter whether the shown text or the returned one has the mark. If one text ends earlier, they differ, so a missing final line break is still a change.

The comparison is linear in the shorter text and stops at the first difference, without copying either text. In `change` it stays ahead of `refusal`, so that an untouched text is accepted quietly even while the job is busy or no longer selected. In `mayClose` it stays ahead of the alert. The opening comment of the file says that later calls compare against the shown text, so it should say what that comparison ignores. The comment in `shownText` is the place to mention why a plain comparison isn't enough.

Tests should pin down both halves. For the shown text with a mark, with each of the other two kinds of line break, and with both together, `mayClose` returns true without an alert, and `change` returns no problem and leaves no unsaved changes. One real edit combined with such line breaks must still ask. For `check`, the one-line list without a label should give a point that is three larger with the mark than without it, with the same reason, and a problem on a later line should likewise land on its cause with the mark present.

@@ -1,7 +1,9 @@
 /*
  * Shows a launchd job's property list as text in an info sheet, and turns an edited text into a
  * single replacement of the job's record. The constructor fixes the job, whether it may be edited,
- * the shown text and the file checksum of that moment, and later calls compare against these.
+ * the shown text and the file checksum of that moment, and later calls compare against these. A
+ * byte-order mark and the kind of line breaks don't count when texts are compared, since editors
+ * and text fields change them without the user's doing.
  * `check` parses the text with positions and refuses parse errors, reader warnings and lists that
  * don't decode to a job, mapping the cause to a byte offset and a line. `change` runs `refusal`
  * and `check` before it replaces the record through the session's editing. Afterwards it keeps
@@ -39,12 +41,41 @@
 using propertylist::Positions;
 using Problem = InfoLaunchd::Problem;
 
+/// The byte-order mark in UTF-8. Some editors put it at the start of each text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The text behind its byte-order mark; the whole text if it has none. Only one mark is skipped.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
 /// A byte-order mark makes the reader take the text for what it is: UTF-8, whatever encoding it declares.
 std::string asUtf8(std::string_view text) {
-  // The mark is prepended only when it is missing, so a text that already starts with one doesn't
-  // get a second.
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
-  return std::string(text.starts_with(mark) ? std::string_view() : mark).append(text);
+  // A mark that the text already has is taken off first, so that it isn't doubled. The line breaks
+  // stay as they are, since the reader has its own rules for them.
+  return std::string(byteOrderMark).append(withoutMark(text));
+}
+
+/// Takes the first byte off `rest`, which must not be empty, and returns it. A line break of any kind is taken as a
+/// whole and returned as a line feed.
+char takeByte(std::string_view& rest) {
+  const char first = rest.front();
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return first == '\r' ? '\n' : first;
+}
+
+/// Whether two texts differ at most in what programs change when they pass a text on: a byte-order mark at the start,
+/// and the kind of the line breaks. Neither has a meaning in an XML list, where a carriage return that belongs to a
+/// value has to be written as a character reference.
+bool isSameText(std::string_view a, std::string_view b) {
+  a = withoutMark(a);
+  b = withoutMark(b);
+  while (!a.empty() && !b.empty()) {
+    if (takeByte(a) != takeByte(b)) return false;
+  }
+  // If only one text has ended, the other has something more, even if that is just a line break.
+  return a.empty() && b.empty();
 }
 
 std::size_t pointOf(std::string_view text, const Position& position) {
@@ -57,20 +88,25 @@
   return std::min(start + (position.column > 0 ? position.column - 1 : 0), text.size());
 }
 
-/// `position` can be that of the white space before the cause.
+/// `position` can be that of the white space before the cause. It doesn't count a byte-order mark, which the reader
+/// gets with every text, while the point of the problem counts the mark if `text` itself has one.
 Problem problemAt(std::string_view text, const Position& position, const std::string& reason,
                   const Localize& localize) {
   // A line of zero means the reader gave no position, so the problem has a reason but no point.
   if (position.line == 0) return {.reason = reason};
-  std::size_t point = pointOf(text, position);
+  // Up to the last step, all offsets are those in the text behind the mark, as in `position`.
+  const std::string_view body = withoutMark(text);
+  std::size_t point = pointOf(body, position);
   // Skips forward over white space so that the point lands on the cause itself; if only white
   // space follows, the computed point stays.
-  const std::size_t cause = text.find_first_not_of(" \t\r\n", point);
+  const std::size_t cause = body.find_first_not_of(" \t\r\n", point);
   if (cause != std::string_view::npos) point = cause;
   // The line is computed again from the final point, because skipping white space may have crossed
   // line breaks.
-  const auto line = static_cast<std::int64_t>(propertylist::positionOf(text, point).line);
-  return {.reason = InfoTexts(localize).line(localize.int_(line), reason), .point = point};
+  const auto line = static_cast<std::int64_t>(propertylist::positionOf(body, point).line);
+  // The caller looks for the point in the text that it passed, so the mark is added again.
+  const std::size_t markSize = text.size() - body.size();
+  return {.reason = InfoTexts(localize).line(localize.int_(line), reason), .point = markSize + point};
 }
 
 /// Why a well-formed list isn't a job.
@@ -152,6 +188,8 @@
   // The file's own text is shown only for a job that can't be edited, while nothing is unsaved,
   // and only if that text isn't empty. Otherwise a clone of the record, with its run command
   // passed through the repairs, is written as edited, and the job's record stays untouched.
+  // The file's own text can have a byte-order mark and carriage returns, which a text field may
+  // not give back. That is why later calls compare with `isSameText`.
   const bool isAsInFile = !m_isEditable && !m_session.editing.hasUnsavedChanges();
   if (isAsInFile && !m_job->textContent.view().empty()) return std::string(m_job->textContent.view());
   Plist saved = m_job->plist().clone();
@@ -191,7 +229,8 @@
 std::optional<Problem> InfoLaunchd::check(const std::string& text, const Localize& localize) {
   Positions positions;
   // Parse errors, then the first reader warning, then decoding errors are reported, each only if
-  // the earlier steps passed.
+  // the earlier steps passed. The reader gets the same bytes whether `text` has a byte-order mark
+  // or not, so its positions don't tell the two apart. `problemAt` does, from `text` itself.
   const auto document = propertylist::read(asUtf8(text), &positions);
   if (!document) {
     const Error& error = document.error();
@@ -231,8 +270,10 @@
 }
 
 std::optional<Problem> InfoLaunchd::change(const std::string& text) {
-  // An unchanged text is no edit, even if the job has meanwhile become busy or unselected.
-  if (text == m_text) return std::nullopt;
+  // An unchanged text is no edit, even if the job has meanwhile become busy or unselected. Nor is
+  // one that has only got a byte-order mark or other line breaks on its way through another
+  // program: it would leave an undo step that does nothing.
+  if (isSameText(text, m_text)) return std::nullopt;
   if (auto problem = refusal()) return problem;
   if (auto problem = check(text, m_session.foundation.localize)) return problem;
   const auto job = selectedJob();
@@ -254,9 +295,10 @@
 }
 
 bool InfoLaunchd::mayClose(const std::string& text) const {
-  // An unchanged text closes without a question. Otherwise Cancel is the safe button, and only the
-  // default button, discarding, allows closing.
-  if (text == m_text) return true;
+  // An unchanged text closes without a question, and so does one in which only the byte-order mark
+  // or the kind of line breaks differs, since the user would lose nothing. Otherwise Cancel is the
+  // safe button, and only the default button, discarding, allows closing.
+  if (isSameText(text, m_text)) return true;
   const Localize& localize = m_session.foundation.localize;
   const int answer = m_session.platform.interface.alert({
       .message = InfoTexts(localize).discardChangesToTheText(),
